Choose PDF fonts by the outlines they contain, not by their file extension. libharu can embed only TrueType outlines, yet today a matched font counts as suitable exactly when its file ends in .ttf. A .ttf file with CFF outlines is therefore accepted and cannot be embedded, although Liberation Sans could stand in for it. An .otf file with TrueType outlines is turned down, so the text prints in Liberation Sans for no reason. The first should fall back to Liberation Sans and the second should be used. Collections and web fonts should keep falling back.

The rule this code means to apply is written beside the fallback in TrueTypeFileFor: libharu embeds TrueType outlines only, and anything else prints in Liberation Sans. The check behind that rule does something weaker. IsTrueType takes the text after the last dot, lowers its case and compares it with "ttf", so it judges the name of the file and knows nothing about the glyph data. In the OpenType format the two are separate matters: a file called .ttf may hold CFF outlines, and a file called .otf may hold TrueType ones.

Both mismatches give a wrong result, in opposite directions. Suppose fontconfig matches a family to /fonts/Body.ttf and the outlines in it are CFF. IsTrueType returns true, the fallback is skipped, and TrueTypeFileFor returns /fonts/Body.ttf. libharu then most likely refuses the file, and PdfFontCache::Get is declared to throw core::Exception when it cannot load a font, so the whole PDF probably fails over one font. With the new check the format is "CFF", IsTrueType returns false, and the second Match call supplies Liberation Sans.

The other direction is quieter. If the match is /fonts/Body.otf with TrueType outlines, the extension is "otf", IsTrueType returns false, and the text is set in Liberation Sans although libharu could embed the requested font. Under the new lines the format is "TrueType" and the extension is one of the two accepted ones, so TrueTypeFileFor returns /fonts/Body.otf. This is a visible change for anyone who has such a font installed: the PDF now uses that font instead of the substitute.

The information I need is already at hand. The pattern that FcFontMatch returns carries FC_FONTFORMAT next to FC_FILE, and fontconfig fills it with the font format as FreeType names it, such as "TrueType" or "CFF". Match only has to read a second string from the same pattern and hand both values back, which is why it returns a small struct instead of a bare path. I could open the file with FreeType and inspect it there, but that would mean a second parse of something fontconfig has already classified, plus another failure path to handle.

I keep the extension test, but with a narrower job. A .ttc collection with TrueType outlines also reports "TrueType", and so can a .woff file, yet neither is a plain font file. A collection needs a face index, and TrueTypeFileFor returns only a path, while a web font is compressed in a wrapper that I do not expect libharu to read. Accepting only "ttf" and "otf" after the format test keeps both on the Liberation Sans path they take today. The comparison stays in lower case, so Body.TTF is treated like Body.ttf.

The failure cases keep their meaning. When fontconfig finds no match, both strings are empty, and the format comparison fails before the path is looked at. If a match names a file but reports no format, it now counts as unsuitable too; I prefer that to guessing from the name again, since the guess is the cause of the problem. If Liberation Sans itself does not pass, the same exception with the same text is thrown.

Ownership needs a little care, because the strings that FcPatternGetString returns belong to the match pattern. Both are copied into the struct before FcPatternDestroy runs, so the returned value does not depend on the pattern. TrueTypeFileFor still returns a std::string path, so its callers compile as they do now.

A test should go through TrueTypeFileFor, since the helpers are in an unnamed namespace. With a fontconfig setup holding small sample fonts, it should pin that a CFF font named .ttf gives the Liberation Sans file, that a TrueType font named .otf gives its own path, and that a .ttc still falls back. A request for Arial should still return a Liberation Sans file, because that family is what ordinary reports rely on.

@@ -19,20 +19,30 @@
 
 namespace {
 
-// The text after the last dot decides, compared in lower case. A name without a dot, including the
-// empty result of a failed match, counts as not TrueType.
-bool IsTrueType(const std::string &file) {
-    const auto dot = file.rfind('.');
+// A font file as fontconfig describes it. `format` names the kind of outlines in it, for instance
+// "TrueType" or "CFF".
+struct FontFile {
+    std::string path;
+    std::string format;
+};
+
+// The format decides, because .ttf and .otf files may each hold TrueType or CFF outlines. The
+// extension, compared in lower case, only keeps out collections and web fonts, which can have
+// TrueType outlines too but are not plain font files. The empty result of a failed match counts as
+// not TrueType.
+bool IsTrueType(const FontFile &font) {
+    if (font.format != "TrueType") return false;
+    const auto dot = font.path.rfind('.');
     if (dot == std::string::npos) return false;
-    std::string ext = file.substr(dot + 1);
+    std::string ext = font.path.substr(dot + 1);
     for (char &c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext == "ttf";
+    return ext == "ttf" || ext == "otf";
 }
 
-// Returns an empty string when fontconfig has no match or the match names no file; the caller
-// treats that like an unsuitable font.
-std::string Match(const std::string &family, bool bold, bool italic) {
+// Leaves both strings empty when fontconfig has no match, and either one empty when the match does
+// not give it; the caller treats that like an unsuitable font.
+FontFile Match(const std::string &family, bool bold, bool italic) {
     FcPattern *pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -43,15 +53,18 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern *match = FcFontMatch(nullptr, pattern, &result);
-    std::string file;
+    FontFile font;
     FcChar8 *path = nullptr;
     if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-        file = reinterpret_cast<const char *>(path);
+        font.path = reinterpret_cast<const char *>(path);
+    FcChar8 *format = nullptr;
+    if (match && FcPatternGetString(match, FC_FONTFORMAT, 0, &format) == FcResultMatch)
+        font.format = reinterpret_cast<const char *>(format);
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    // `file` is a copy of its own, so destroying the patterns that held the path does not affect
-    // it.
-    return file;
+    // `font` holds copies of its own, so destroying the patterns that held the strings does not
+    // affect it.
+    return font;
 }
 
 // The vertical metrics libharu does not give: read once per font with FreeType.
@@ -78,12 +91,12 @@
 } // namespace
 
 std::string TrueTypeFileFor(const FontSpec &spec) {
-    std::string file = Match(ResolveFamily(spec.family).toStdString(), spec.bold, spec.italic);
+    FontFile font = Match(ResolveFamily(spec.family).toStdString(), spec.bold, spec.italic);
     // libharu embeds TrueType outlines only; anything else prints in Liberation Sans.
-    if (!IsTrueType(file)) file = Match("Liberation Sans", spec.bold, spec.italic);
-    if (!IsTrueType(file))
+    if (!IsTrueType(font)) font = Match("Liberation Sans", spec.bold, spec.italic);
+    if (!IsTrueType(font))
         throw core::Exception("No TrueType font found for \"" + spec.family + "\"");
-    return file;
+    return font.path;
 }
 
 // The loop compares the requested family, not the resolved file. The returned reference stays
